The tests check in detail how subscription and profile records are read from JSON, but the writing side is barely covered: a single test writes a profile, and it looks at nothing except a large id. A field that is dropped, renamed or rounded on writing, or a map or set that loses its order, could go unnoticed. Please cover the written form of the subscription info, profile and profile rule link records: which fields appear, how absent values are written, and that a written record reads back equal, with large numbers exact and insertion order kept.

The records here have two directions: `recordFromJson` turns JSON into a record, and `toJson` turns a record into JSON. The present checks lean heavily on the first. The one place that writes a profile sets a large `id`, searches the text for its digits and compares only the `id` after reading the text back. If any other field that is not required went missing on the way out, that test would still pass.

This matters because a record and its field list are declared separately. A member that is left out of the list, or listed under the wrong key, compiles without complaint. The reader cannot reveal it either, because a missing key that is not required keeps the field's default. A left-out member shows when a record with non-default values is written, read back and compared as a whole.

I therefore want a small helper, `throughJson`, which writes a record to JSON text and reads that text into a new record. It goes through real text rather than handing the `Json` value straight to the reader, because number formatting and string escaping are part of what can go wrong. It is a template over `Reflected`, so the same few lines serve `SubscriptionInfo`, `Profile` and `ProfileRuleLink`.

A round trip is not enough by itself. If the writer and the reader agreed on a wrong key, the record would still come back equal. For that reason I also compare the exact text in a few places. `SubscriptionInfo{1, 2, 3, 4}` must give `{"upload":1,"download":2,"total":3,"expire":4}`, and an empty one must give the same four keys with zeros. This fixes the names, the order and the fact that a zero is written rather than skipped.

For the profile, the minimal record that the reader test already builds is a good starting point. Its input has just `id` 5 and `autoUpdateDuration` 1000.7. Written again, it must name all thirteen fields: the duration as 1000, the absent optional values as null, the map as `{}`, the set as `[]` and `overwriteType` as `"standard"`. Today nothing is checked about that text. Comparing all of it makes any added, renamed or moved field a deliberate decision.

The opposite extreme is a profile in which each field differs from its default. I fill one with a label that has blanks, quotes, a line break and a non-ASCII letter, a URL, a date, a 90-minute duration, a subscription, `autoUpdate` set to false and a filled map and set. If a field such as `autoUpdate` were lost, it would come back as true and the comparison with `full` would fail. With a default value in that field, the loss would stay hidden.

Two kinds of values deserve care in that record. An optional text that is present but empty differs from an absent one, and the same holds for an optional number that is zero. So `currentGroupName` is an empty string and both `scriptId` and `order` are 0. Since the comparison is between optionals, a writer that treated an empty text or a zero as null would be caught. The link test uses the same idea with a `profileId` of 0 and an empty `order`.

For `overwriteType` I do not want to test one arbitrary member. `EnumWire<OverwriteType>::values` already lists the members with their wire texts, so the test walks through that list, sets each value, compares the whole record after the round trip and checks the written text. A member that is added later is covered automatically.

The date is a whole second in UTC, and I compare the instant rather than the exact text. The JSON header says that UTC moments travel as ISO-8601 with a "Z", but it does not say there how many fraction digits are written. Fixing that text in a profile test would assert a detail that belongs to the date codec, whereas losing or shifting the moment would still fail here.

The existing large-number test is worth widening, because `id` is not the only 64-bit field. `scriptId`, `order`, the duration and the traffic counters are also whole numbers that can exceed 53 bits. Take `scriptId` 7205759403792793597: through a double it would become 7205759403792793600. The present test leaves `scriptId` absent, so it would not notice. The new test looks for `"scriptId":7205759403792793597` in the text and then compares the complete record. I keep the `id` check and search for its key together with its digits, which is stricter than searching for the digits alone. The header cases also send their expected values through JSON, which covers the limits of the 64-bit range.

Order needs checks of its own, since equality deliberately ignores it. In the equality test, `b` holds g2 before g1, and then g1 receives p3. The present lines show just that `a` and `b` differ afterwards. The written text says more: `b` must give `{"g2":"p2","g1":"p3"}`, so the changed key stays in its place and does not move to the end, while `a` still gives g1 before g2. The reader test gets a similar line, in which the input `["b","a","b"]` is written as `["b","a"]`.

There is a further reason to test order with more entries. `OrderedMap` and `OrderedSet` search linearly up to eight entries and use a hash index beyond that, so two or three entries never reach the second path. I insert twelve keys upwards into one profile and downwards into another. The downward one must come back with exactly the same text, starting at "11". It must also equal the upward one and hash like it, even though their texts differ. That last comparison guards the test itself: if both texts were the same, it would prove nothing about order.

`ProfileRuleLink` has its key tested but not its JSON form. Its key leaves absent parts out, while its JSON names them as null, and that contrast is easy to confuse. A link with nothing but a `ruleId` of 7 must therefore be written as `{"profileId":null,"ruleId":7,"scene":null,"order":null}`. As `ruleId` is the one required field, I also check that leaving it out fails with `ruleId: missing required value`, and that a numeric `scene` is refused with its path. I avoid fixing the wire text of a scene and rely on the round trip for it.

No program code has to change for this. The expectations follow from the field lists and from the codecs of the value types, so they describe what the writer is meant to do already. The comment at the top does need an update, because it presents these tests as being about reading, labels, comparison and lookup, and should now mention writing too.

@@ -1,7 +1,9 @@
 /*
- * Pins down how subscription headers and profile records are read, and how profiles are labelled,
- * compared and looked up. Header text is read leniently, with unusable values counting as 0,
- * whereas the JSON reader fails with the path of the offending field. The label tests belong
+ * Pins down how subscription headers and profile records are read, how those records are written
+ * as JSON, and how profiles are labelled, compared and looked up. Header text is read leniently,
+ * with unusable values counting as 0, whereas the JSON reader fails with the path of the offending
+ * field. The JSON writer leaves no field out, and its text reads back as a record equal to the one
+ * written, with maps and sets in the order they had. The label tests belong
  * together: realLabel() gives the text shown for a profile, and optimizeLabel() looks for
  * conflicts with that shown text among the other profiles.
  */
@@ -12,6 +14,12 @@
 
 namespace app {
 namespace {
+
+// The record written as JSON text and read from that text again.
+template <Reflected R>
+R throughJson(const R& record) {
+    return recordFromJson<R>(Json::parse(toJson(record).dump()));
+}
 
 TEST(SubscriptionInfo, HeaderReading) {
     struct Case {
@@ -44,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or(u"<absent>"_qs).toStdString());
         EXPECT_EQ(SubscriptionInfo::formHString(c.header), c.expected);
+        // The expected values include the limits of 64 bits, which JSON text must keep as well.
+        EXPECT_EQ(throughJson(c.expected), c.expected);
     }
 }
 
@@ -54,6 +64,14 @@
         Json::parse(R"({"upload":1.9,"download":null,"total":3000000000000})"));
     EXPECT_EQ(info, (SubscriptionInfo{1, 0, 3000000000000LL, 0}));
     EXPECT_THROW(recordFromJson<SubscriptionInfo>(Json::parse(R"({"upload":"1"})")), JsonReadError);
+}
+
+// Zeros are written like any other value, so the four keys are always there.
+TEST(SubscriptionInfo, WriterNamesEveryField) {
+    EXPECT_EQ(toJson(SubscriptionInfo{1, 2, 3, 4}).dump(),
+              R"({"upload":1,"download":2,"total":3,"expire":4})");
+    EXPECT_EQ(toJson(SubscriptionInfo{}).dump(),
+              R"({"upload":0,"download":0,"total":0,"expire":0})");
 }
 
 TEST(Profile, ReaderDefaultsAndStrictness) {
@@ -66,6 +84,13 @@
     EXPECT_EQ(minimal.autoUpdateDuration, Duration(1000));
     EXPECT_EQ(minimal.overwriteType, OverwriteType::standard);
     EXPECT_EQ(minimal.subscriptionInfo, std::nullopt);
+    // Written again, the record names every field in the order of declaration: absent optional
+    // values as null, the others with the defaults they were given.
+    EXPECT_EQ(toJson(minimal).dump(),
+              R"({"id":5,"label":"","currentGroupName":null,"url":"","lastUpdateDate":null,)"
+              R"("autoUpdateDuration":1000,"subscriptionInfo":null,"autoUpdate":true,)"
+              R"("selectedMap":{},"unfoldSet":[],"overwriteType":"standard","scriptId":null,)"
+              R"("order":null})");
 
     const auto sets = recordFromJson<Profile>(
         Json::parse(R"({"id":5,"autoUpdateDuration":0,"unfoldSet":["b","a","b"]})"));
@@ -73,6 +98,7 @@
     // sets themselves ignores order.
     EXPECT_EQ(sets.unfoldSet.items(), (std::vector<QString>{"b", "a"}));
     EXPECT_EQ(sets.unfoldSet, (OrderedSet<QString>{"a", "b"}));
+    EXPECT_EQ(toJson(sets).at("unfoldSet").dump(), R"(["b","a"])");
 
     // Messages are compared in full: the path of the field, with a dot before a nested key, then
     // the reason. "Script" fails because its case differs from "script".
@@ -101,9 +127,21 @@
     // This needs more than the 53 bits a double holds exactly; passing through one would round it
     // to 7205759403792793600.
     profile.id = 7205759403792793599LL;
+    // The other whole numbers of a profile must be just as exact.
+    profile.scriptId = 7205759403792793597LL;
+    profile.order = -7205759403792793595LL;
+    profile.autoUpdateDuration = Duration(7205759403792793593LL);
+    profile.subscriptionInfo = SubscriptionInfo{7205759403792793591LL, 0, 0, 0};
     const std::string text = toJson(profile).dump();
-    EXPECT_NE(text.find("7205759403792793599"), std::string::npos);
-    EXPECT_EQ(recordFromJson<Profile>(Json::parse(text)).id, 7205759403792793599LL);
+    for (const char* member :
+         {R"("id":7205759403792793599)", R"("scriptId":7205759403792793597)",
+          R"("order":-7205759403792793595)", R"("autoUpdateDuration":7205759403792793593)",
+          R"("upload":7205759403792793591)"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    const auto back = recordFromJson<Profile>(Json::parse(text));
+    EXPECT_EQ(back.id, 7205759403792793599LL);
+    EXPECT_EQ(back, profile);
 }
 
 TEST(Profile, NormalLabelsAndKeys) {
@@ -141,6 +179,35 @@
     // size.
     b.selectedMap.insert(u"g1"_qs, u"p3"_qs);
     EXPECT_NE(a, b);
+    // The written text shows the order that equality ignores: each record keeps its own, and g1
+    // stays behind g2 in b with its new value.
+    EXPECT_EQ(toJson(a).at("selectedMap").dump(), R"({"g1":"p1","g2":"p2"})");
+    EXPECT_EQ(toJson(b).at("selectedMap").dump(), R"({"g2":"p2","g1":"p3"})");
+    EXPECT_EQ(toJson(a).at("unfoldSet").dump(), R"(["x","y"])");
+    EXPECT_EQ(toJson(b).at("unfoldSet").dump(), R"(["y","x"])");
+}
+
+TEST(Profile, LongMapsAndSetsKeepTheirOrder) {
+    // Above eight entries maps and sets look keys up in a hash index, which must not affect the
+    // order; twelve entries are enough to get there.
+    Profile forward;
+    Profile backward;
+    for (int i = 0; i < 12; ++i) {
+        const QString up = QString::number(i);
+        const QString down = QString::number(11 - i);
+        forward.selectedMap.insert(up, u"p"_qs + up);
+        forward.unfoldSet.insert(up);
+        backward.selectedMap.insert(down, u"p"_qs + down);
+        backward.unfoldSet.insert(down);
+    }
+    const Profile back = throughJson(backward);
+    EXPECT_EQ(toJson(back).dump(), toJson(backward).dump());
+    EXPECT_EQ(back.selectedMap.begin()->first, u"11");
+    EXPECT_EQ(back.unfoldSet.items().front(), u"11");
+    // The same content in the opposite order is equal and hashes alike, but is written differently.
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(hashValue(back), hashValue(forward));
+    EXPECT_NE(toJson(back).dump(), toJson(forward).dump());
 }
 
 TEST(Profile, LookupByIdTakesTheFirstMatch) {
@@ -155,6 +222,33 @@
     EXPECT_EQ(getProfile(profiles, 2)->label, u"first");
 }
 
+TEST(Profile, WrittenRecordReadsBackEqual) {
+    // Every field set here differs from its default, so one that gets lost shows as a difference.
+    // The empty group name and the zeros are values and must not turn into absent ones.
+    Profile full;
+    full.id = 5;
+    full.label = u"  Caf\u00e9 \"1\"\n "_qs;
+    full.currentGroupName = u""_qs;
+    full.url = u"https://example.com/sub?a=1&b=2"_qs;
+    full.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1714552212000LL).toUTC();
+    full.autoUpdateDuration = std::chrono::minutes(90);
+    full.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    full.autoUpdate = false;
+    full.selectedMap = {{u"g2"_qs, u"p2"_qs}, {u"g1"_qs, u""_qs}};
+    full.unfoldSet = {u"b"_qs, u"a"_qs};
+    full.scriptId = 0;
+    full.order = 0;
+    for (const auto& entry : EnumWire<OverwriteType>::values) {
+        full.overwriteType = entry.value;
+        const Profile back = throughJson(full);
+        EXPECT_EQ(back, full) << entry.name;
+        EXPECT_EQ(hashValue(back), hashValue(full)) << entry.name;
+        EXPECT_EQ(toJson(full).at("overwriteType").get<std::string>(), entry.wire);
+    }
+    // Durations are written in whole microseconds.
+    EXPECT_EQ(toJson(full).at("autoUpdateDuration").dump(), "5400000000");
+}
+
 Profile labelled(int64_t id, const char* label) {
     Profile p;
     p.id = id;
@@ -197,5 +291,27 @@
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 7, std::nullopt, u"a0"_qs}.key()), u"7");
 }
 
+TEST(ProfileRuleLink, WrittenRecordReadsBackEqual) {
+    const ProfileRuleLink links[] = {
+        {3, 7, RuleScene::disabled, u"a0"_qs},
+        {std::nullopt, 7, RuleScene::added, {}},
+        {0, 7, std::nullopt, u""_qs}, // a zero and an empty text are not absent
+    };
+    for (const auto& link : links) {
+        EXPECT_EQ(throughJson(link), link);
+    }
+    // Unlike the key, the written form names the absent parts.
+    EXPECT_EQ(toJson(ProfileRuleLink{std::nullopt, 7, std::nullopt, {}}).dump(),
+              R"({"profileId":null,"ruleId":7,"scene":null,"order":null})");
+    // Only the rule is required.
+    EXPECT_EQ(test::errorOf(
+                  [] { recordFromJson<ProfileRuleLink>(Json::parse(R"({"profileId":3})")); }),
+              "ruleId: missing required value");
+    EXPECT_EQ(test::errorOf([] {
+                  recordFromJson<ProfileRuleLink>(Json::parse(R"({"ruleId":7,"scene":5})"));
+              }),
+              "scene: expected string, got number");
+}
+
 } // namespace
 } // namespace app
